The pencil, ink and halftone operations of mq-render do not match the interfaces they build on. They hand engines a bare host where the engines take the whole run context, fetch parameters through a helper that the CLI headers do not declare, and register rows without slider information. As a result the operations cannot compile. Bring all six in line: each engine should get the run's own generator and caches, and each row should carry its effect's slider defaults and ranges, so that --params is checked against them. Summaries should stop repeating default values, which then have one source.

The six operations here are thin wrappers. Each one prepares a picture, calls one engine and returns the result, and a row in the registry makes it reachable by name. The wrappers and rows disagree with what the engine and registry headers declare, and the disagreement has three parts: what the engines are handed, where the parameters come from, and what a row contains.

The first part is the run context. ExtractInkLines, DespeckleInk, DrawHatchedPencilSketch and PaintHalfToneLines are passed c.run.host, while their headers take a const RunContext&. A RenderHost does not convert to a RunContext, because the context also needs a generator and the engine caches. ShadeWithPencilTextures is passed neither, although its declaration ends with the same run parameter. OpContext already holds the complete context as c.run, so passing that on is enough and nothing has to be built in the wrappers.

The second part is the parameters. All six wrappers call EngineParameters(c, ...) with an effect number, but neither engine_inputs.h nor op_registry.h declares such a function. OpContext has a params member instead, documented as the values of --params or the row's defaults. The choice between given and default values is therefore made before the wrapper runs, and the wrapper only needs to read c.params. I prefer that to defining a local EngineParameters, which would decide the same question a second time and could give a different answer from the registry.

The third part is the rows. OpRow has an optional OpSliders between its argument list and its summary. The present rows go straight from the empty argument list to the summary string, so the string lands where the sliders belong and cannot initialise them. EffectSliders(effect) returns the defaults and the slider ranges of an effect, so each row can name its effect once. I considered putting std::nullopt there and keeping the defaults in the wrappers. That would satisfy the type, but c.params would then have no defaults to draw on and CheckInputs would have no ranges for the values a user types.

With the sliders in the row, the default values in the summaries become a liability. The comment above RegisterPencilInkOps says so itself: the strings must be changed by hand whenever the defaults change. The registry header says that --help and the defaults come from the table, so the numbers are probably printed from the sliders already, though the help output still has to be checked for that. I drop the parenthesised defaults from all six summaries and keep the descriptions of what each slider does. The comment goes too, and a shorter one says where defaults and ranges come from.

The stroke-cache sketch needs slightly more. RunPaintNewPencilSketch keeps a function-local static PencilStrokeCache and passes it next to the host, but PaintNewPencilSketch takes only the pictures, its arguments and the run. It gets its strokes from run.caches.pencilStrokes(). The static object therefore has no purpose left, and it also goes against the rule in run_context.h that engines use no static cache. Once it is gone, the lifetime of the turned strokes is that of the EngineCaches in the run, so sketches that share those caches still build the strokes once.

The choice of effect moves from the wrappers to the rows, and the pairs must stay the same. ExtractInkLines and DespeckleInk are two steps of one effect and both use kPenAndInk2. ShadeWithPencilTextures and DrawHatchedPencilSketch both use kHatchedPencil. PaintHalfToneLines uses kLinearHalftoning and PaintNewPencilSketch uses kStrokeCachePencil. These constants are 21, 24, 26 and 23, all inside the 0..29 that the effect catalogue accepts, so looking them up during registration should not throw.

Take PaintNewPencilSketch without --params on a 400 by 200 picture. The present summary promises 20,100,25,10,140, but the wrapper behind it cannot compile. With the new lines, c.params holds the row's defaults. If the catalogue agrees with those five numbers, FromParameters turns the second slider's 100 into 101 iterations. The last sample number is then 80000 div 200, which is 400, times 101 plus 12, which gives 45200. The wrapper does no arithmetic of its own, so the plus-one stays in the single place that owns it.

Now take DespeckleInk with --params 40,160,150,0,0. The present row has no ranges, so nothing in it says that 150 is too much for P3. With EffectSliders(effect::kPenAndInk2) in the row, the range of P3 is 0..100, as it is for every effect. CheckInputs should then throw a UsageError that names the operation and the value before the wrapper is called. A user who passes out-of-range values will notice this refusal, and it is what the table is meant to provide.

There is a visible consequence for ShadeWithPencilTextures. Given the run, the engine can let events in and honour a stop, and it seeds the run's generator with 1969 as its header describes. An operation that later draws from the same generator starts from that seed. DrawHatchedPencilSketch draws its hatching from the run's generator as it finds it, so --seed should reach it through c.run. The comment saying that the shading engine gets no host becomes false, and I replace it with one about the white sheet.

Some of the wrappers' behaviour should stay exactly as it is. The two ink steps still work on a copy, and SourceMean still measures c.source, so the mean is that of the original picture and not of the one being thresholded. The destination for the shading and the halftone strokes is still created at the input's size. That matters for PaintHalfToneLines, which throws when the sizes differ and expects a white picture that it never clears.

A test should look up each of the six names in the registry and check that sliders is set and that its defaults equal runs::DefaultParameters for the expected effect. A second one should pass a P3 of 101 to CheckInputs for one of these rows and expect a UsageError. For the stroke-cache sketch, two calls with the same RunContext should give equal pictures, because the engine reseeds with 1969 each time, and the run's pencilStrokes() should be complete afterwards. Any pinned help text that contains the old parenthesised defaults would need a look, since those words leave the summaries.

@@ -19,85 +19,84 @@
 // Works on a copy, so c.source stays unchanged and SourceMean reads the original picture.
 Bitmap RunExtractInkLines(OpContext& c) {
     Bitmap bmp = c.source;
-    ExtractInkLines(bmp, EngineParameters(c, effect::kPenAndInk2), SourceMean(c.source), c.run.host);
+    ExtractInkLines(bmp, c.params, SourceMean(c.source), c.run);
     return bmp;
 }
 
 // Works on a copy, so the input is left unchanged.
 Bitmap RunDespeckleInk(OpContext& c) {
     Bitmap bmp = c.source;
-    DespeckleInk(bmp, EngineParameters(c, effect::kPenAndInk2), c.run.host);
+    DespeckleInk(bmp, c.params, c.run);
     return bmp;
 }
 
 Bitmap RunShadeWithPencilTextures(OpContext& c) {
-    // The destination has the input's size. Unlike the other engines here, this one gets no host.
+    // The destination has the input's size and starts white: the sheet the fill is laid over.
     Bitmap dst(c.source.width(), c.source.height());
-    ShadeWithPencilTextures(c.source, dst, EngineParameters(c, effect::kHatchedPencil));
+    ShadeWithPencilTextures(c.source, dst, c.params, c.run);
     return dst;
 }
 
 Bitmap RunDrawHatchedPencilSketch(OpContext& c) {
     return RenderFinished(c, [&](Bitmap& dst, const FinishingOptions& finish) {
-        // The finishing options come from RenderFinished, and the parameters use the
-        // hatched-pencil effect's defaults.
-        DrawHatchedPencilSketch(c.source, dst, EngineParameters(c, effect::kHatchedPencil), finish, c.run.host);
+        // The finishing options come from RenderFinished; the hatching draws from the
+        // run's generator as it finds it.
+        DrawHatchedPencilSketch(c.source, dst, c.params, finish, c.run);
     });
 }
 
 Bitmap RunPaintHalfToneLines(OpContext& c) {
     // The destination is sized to the input before the strokes are painted into it.
     Bitmap dst(c.source.width(), c.source.height());
-    PaintHalfToneLines(c.source, dst, EngineParameters(c, effect::kLinearHalftoning), c.run.host);
+    PaintHalfToneLines(c.source, dst, c.params, c.run);
     return dst;
 }
 
 Bitmap RunPaintNewPencilSketch(OpContext& c) {
-    // One cache for the run of mq-render, as the program keeps one for its.
-    static PencilStrokeCache cache;
     Bitmap dst;
-    // The parameters are resolved once, then turned into the sketch's own arguments.
-    const EffectParameters p = EngineParameters(c, effect::kStrokeCachePencil);
-    PaintNewPencilSketch(c.source, dst, NewPencilSketchArguments::FromParameters(p), cache, c.run.host);
+    // The turned strokes come from the run's caches, so sketches that share them build them once.
+    PaintNewPencilSketch(c.source, dst, NewPencilSketchArguments::FromParameters(c.params), c.run);
     return dst;
 }
 
 }  // namespace
 
-// Each summary writes out its effect's default P1..P5 values. If EngineParameters' defaults
-// change, these strings must change to match.
+// Each row takes the defaults and ranges of P1..P5 from its effect's sliders; the summaries
+// only say what the sliders do.
 void RegisterPencilInkOps(OpRegistry& registry) {
     registry.add({"ExtractInkLines",
                   {},
+                  EffectSliders(effect::kPenAndInk2),
                   "black and white ink lines by a local threshold and a high-pass filter; P1 darkness limit, "
-                  "P2 lowers the threshold (defaults 40,160,40,0,0)",
+                  "P2 lowers the threshold",
                   RunExtractInkLines});
     registry.add({"DespeckleInk",
                   {},
-                  "removes isolated black and white pixels of an ink drawing; P3 strength, 0 off "
-                  "(defaults 40,160,40,0,0)",
+                  EffectSliders(effect::kPenAndInk2),
+                  "removes isolated black and white pixels of an ink drawing; P3 strength, 0 off",
                   RunDespeckleInk});
     registry.add({"ShadeWithPencilTextures",
                   {},
-                  "the tonal fill of pencil-texture tiles on a white sheet; P3 weight, P4 lightens "
-                  "(defaults 50,150,25,128,200)",
+                  EffectSliders(effect::kHatchedPencil),
+                  "the tonal fill of pencil-texture tiles on a white sheet; P3 weight, P4 lightens",
                   RunShadeWithPencilTextures});
     registry.add({"DrawHatchedPencilSketch",
                   {},
+                  EffectSliders(effect::kHatchedPencil),
                   "hatching, contours, pencil-texture fill and colour, with its own finish (--soften, "
                   "--texture at 128/200/400); P1 edge threshold, P2 edge intensity, P3 blending, P4 "
-                  "darken/lighten, P5 colour (defaults 50,150,25,128,200)",
+                  "darken/lighten, P5 colour",
                   RunDrawHatchedPencilSketch});
     registry.add({"PaintHalfToneLines",
                   {},
-                  "vertical halftone strokes on white; P1 cell size, P3 colour intensity "
-                  "(defaults 12,45,100,0,0)",
+                  EffectSliders(effect::kLinearHalftoning),
+                  "vertical halftone strokes on white; P1 cell size, P3 colour intensity",
                   RunPaintHalfToneLines});
     registry.add({"PaintNewPencilSketch",
                   {},
+                  EffectSliders(effect::kStrokeCachePencil),
                   "pencil strokes stamped along the edges with light hatching, seeded with 1969; P1 edge "
-                  "threshold, P2 iterations, P3 stroke length, P4 abstraction, P5 colour "
-                  "(defaults 20,100,25,10,140)",
+                  "threshold, P2 iterations, P3 stroke length, P4 abstraction, P5 colour",
                   RunPaintNewPencilSketch});
 }
 
